The record filter tests cover less than their comments claim. The setup says every value of each list meets every value of the others, but some pairs of columns never do. The deleted records hold only a few of the text values, so hiding them cannot change what a condition on the other texts returns. The day constants are meant to be the days the records hold, yet they all repeat one day. Make the test records and day constants live up to these claims, and have the tests fail if that coverage is lost again. The existing checks must stay.

The setup fills each column by taking the value at `(i / step) % values.size()`, so a column repeats after its step times the length of its list. The lists hold 14 texts, 22 numbers, 12 whole numbers, 10 dates and 9 logicals. With the present steps of 1, 3, 5, 7 and 11, the columns repeat every 14, 66, 60, 70 and 99 records. Two columns go through all their pairs only if the common factor of those periods is small compared with the steps, and the comment's "often enough" hides that this fails.

Texts and dates are one failing pair, because 14 divides 70. The text at index 1 sits in records 1, 15, 29 and so on, where `i / 7` is 0, 2, 4, so it only ever meets dates with an even index. Numbers and logicals fail in the same way, because 66 and 99 share the factor 33. The number at index 6 sits in records 18 to 20, 84 to 86 and 150 to 152, which gives it the logicals at indexes 1, 7 and 4 and never the other six.

The deletion flags have a related fault. Every 7th record is flagged, and 7 divides the text period of 14, so a flagged record can only hold the text at index 0 or index 7. A condition that asks for any of the other twelve texts then selects the same records whether deleted ones are shown or hidden. The hidden run compares byte tests with expressions, but for such a condition it never drops a record that the condition would have accepted.

The day constants fail for a different reason. The loop adds two constants for each record with a date and stops once `days` holds 12 or more. It starts with one entry, so six records are enough to fill it. Because the date step is 7, seven neighbouring records carry the same date, and all six come from the first run that is not null. If that run reads as serial 36526, `days` becomes 0, then 36526 and 36526.5 six times over. The `IN` list built from `days[1]` and `days[3]` therefore names the same day twice.

I want to fix this by choosing better steps rather than by adding many more records, because every comparison in the first test walks the whole table. Steps of 1, 3, 13, 2 and 1 for texts, numbers, whole numbers, dates and logicals give periods of 14, 66, 156, 20 and 9. For each pair, the runs of equal values are long enough to cover the common factor of the two periods. The slowest pair is numbers with whole numbers, which completes after 1716 records, so the present 2000 records suffice. More records would not help texts and dates under the old steps, since that pattern just repeats.

For the flags I pick every 13th record. The number 13 shares no factor with 14, 66, 20 or 9, so the flagged records work through every text, number, date and logical. It does divide 156, but each flagged record begins the next run of 13 equal whole numbers, so all 12 of those appear as well. Record 351 is one example: it is flagged and holds the text at index 1, which no flagged record can hold today. About half as many records are flagged, 154 instead of 286, which seems a fair price for covering every value.

For the days, I collect the values of the non-null dates in a `std::set<double>` over the whole scan and then build the constants from that set. Simply raising the limit of 12 would keep the duplicates and multiply the comparisons, while the set holds each day once and bounds the work by the number of distinct dates. Each day still gets its half-day neighbour. The set is also sorted, so the exact days sit at the odd positions of `days`, and the last one is at `days.size() - 2`.

The `IN` list can then take the first and the last day held, together with the constant 0. With at least three days, this leaves at least one day in between that is not listed, so the lookup on dates has to reject some dates that are not null as well as accept others. I assert that at least three days are found, since the date list has three well-formed dates. How the damaged dates decode is something I prefer not to fix in an expectation, because the test's business is that both readings agree.

A corrected comment alone would not stop the arithmetic from going wrong again when someone adds a value to a list. I therefore keep the rows in the fixture and add a test that counts the distinct pairs for every two columns, and the distinct values among the flagged records. It works on the texts written into the table, so it depends on no engine behaviour. With today's steps it would find 70 of the 140 text and date pairs, and 2 of the 14 texts among the flagged records.

The flag step becomes a constant of the fixture, so that the setup and the new test cannot drift apart. The comparisons between byte tests, expressions and the one-pass scan keep their form, because they state agreement rather than fixed results. Rearranging the records changes which rows a statement returns, but both sides of each comparison read the same table.

@@ -8,6 +8,7 @@
 // expressions give.
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "exec/exec_parallel.h"
 #include "exec/record_filter.h"
@@ -34,24 +35,25 @@
   void SetUp() override {
     ExecTest::SetUp();
     // Every value of each list meets every value of the others' lists over
-    // the records (the list lengths share no factor with one another's
-    // products often enough), every 7th record flagged deleted.
-    std::vector<std::vector<std::string>> rows;
+    // the records: the lists of 14, 22, 12, 10 and 9 values repeat every 14,
+    // 66, 156, 20 and 9 records, and every two of them have gone through all
+    // their pairs after 1716 records at the latest.  The records flagged
+    // deleted, every 13th, hold every value of each list too.
     for (int i = 0; i < kRecords; ++i) {
       auto pick = [&](const std::vector<std::string>& values, int step) {
         return values[static_cast<size_t>(i / step) % values.size()];
       };
-      rows.push_back({std::to_string(i), pick(kTexts, 1), pick(kNumbers, 3), pick(kWholes, 5), pick(kDates, 7),
-                      pick(kLogicals, 11)});
+      rows_.push_back({std::to_string(i), pick(kTexts, 1), pick(kNumbers, 3), pick(kWholes, 13), pick(kDates, 2),
+                       pick(kLogicals, 1)});
     }
     table_ = Table("P", {{"ID", 'C', 6}, {"T", 'C', 8}, {"N", 'N', 8, 2}, {"W", 'N', 4}, {"D", 'D', 8}, {"L", 'L', 1}},
-                   rows);
+                   rows_);
     std::fstream f(Dir() + "P.dbf", std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[12];
     f.read(reinterpret_cast<char*>(header), sizeof header);
     const int header_size = header[8] | header[9] << 8;
     const int record_size = header[10] | header[11] << 8;
-    for (int i = 0; i < kRecords; i += 7) {
+    for (int i = 0; i < kRecords; i += kDeletedStep) {
       f.seekp(header_size + static_cast<std::streamoff>(i) * record_size);
       f.put('*');
     }
@@ -63,6 +65,9 @@
   }
 
   static constexpr int kRecords = 2000;
+  static constexpr int kDeletedStep = 13;
+  // The texts the table was written from, the ID first.
+  std::vector<std::vector<std::string>> rows_;
   tableaccess::TZorvanTable* table_ = nullptr;
 };
 
@@ -82,6 +87,22 @@
   }
 };
 
+// What the other tests count on: every two columns hold every pair of their
+// values, and the deleted records hold every value of each column.
+TEST_F(RecordFilterTest, RecordsHoldEveryPairOfValues) {
+  const std::vector<const std::vector<std::string>*> lists = {&kTexts, &kNumbers, &kWholes, &kDates, &kLogicals};
+  for (size_t a = 0; a < lists.size(); ++a) {
+    std::set<std::string> deleted;
+    for (size_t i = 0; i < rows_.size(); i += kDeletedStep) deleted.insert(rows_[i][a + 1]);
+    EXPECT_EQ(deleted.size(), lists[a]->size()) << "deleted records, column " << a + 1;
+    for (size_t b = a + 1; b < lists.size(); ++b) {
+      std::set<std::pair<std::string, std::string>> pairs;
+      for (const auto& row : rows_) pairs.emplace(row[a + 1], row[b + 1]);
+      EXPECT_EQ(pairs.size(), lists[a]->size() * lists[b]->size()) << "columns " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
 TEST_F(RecordFilterTest, ByteTestsAnswerAsTheComparisons) {
   table_->Open();
   TTableSource source(table_);
@@ -102,11 +123,15 @@
   // A date compares as its day number: the days the records hold and next to them.
   std::vector<TConstant> days = {{ttFloat, 0, {}}};
   TSourceField* date = source.FindField("D");
+  std::set<double> held;
   for (source.First(); !source.Eof(); source.Next()) {
-    if (!date->IsNull() && days.size() < 12) {
-      days.push_back({ttFloat, date->AsFloat(), {}});
-      days.push_back({ttFloat, date->AsFloat() + 0.5, {}});
-    }
+    if (!date->IsNull()) held.insert(date->AsFloat());
+  }
+  // At least the three well-formed dates of the list.
+  ASSERT_GE(held.size(), 3u);
+  for (double day : held) {
+    days.push_back({ttFloat, day, {}});
+    days.push_back({ttFloat, day + 0.5, {}});
   }
   const std::vector<std::pair<const char*, const std::vector<TConstant>*>> cases = {
       {"N", &numbers}, {"W", &numbers}, {"T", &texts}, {"D", &days}, {"L", &truths}};
@@ -153,7 +178,8 @@
       {{ttFloat, 0, {}}, {ttFloat, 1.5, {}}, {ttFloat, -1, {}}, {ttFloat, 0.01, {}}},
       {{ttInteger, 12, {}}, {ttInteger, -12, {}}, {ttInteger, 0, {}}, {ttInteger, 1000, {}}},
       {{ttString, 0, "Oslo"}, {ttString, 0, ""}, {ttString, 0, "Osl"}, {ttString, 0, "\x01"}},
-      {days[1], days[3], days[0]},
+      // The first and the last day the records hold, the days between left out.
+      {days[1], days[days.size() - 2], days[0]},
   };
   for (const char* name : {"N", "W", "T", "D"}) {
     TSourceField* field = source.FindField(name);
